By_Libyuv_Over_Argb and By_Libyuv_Over_Planes each redeclare the row width as an int and spell out the same YUYV and BGR row sizes as bare multiplications. State those shared figures once, so the two benchmark paths cannot drift apart, with unchanged conversions.

Both libyuv paths convert the same YUYV row to the same BGR row, and only the intermediate format differs. Yet each function opens with its own `constexpr int width = Width;` and then writes `width * 2` for the YUYV stride and `width * 3` for the BGR stride. In By_Libyuv_Over_Planes, `width / 2` also appears five times, once as a pointer offset and four times as a stride. The reader has to work out from each argument's position whether a given number is a pixel count or a byte count.

I want the figures that both paths share to sit just above the first of the two functions: the width as an int, the YUYV stride and the BGR stride. The ARGB stride matters to one path only, and so does the chroma stride, so each stays a local constant in its function. Folding the two functions into one with a parameter would hide the sequence of libyuv calls, which is what distinguishes the two subjects. Passing `Width` directly would lose the explicit int that both functions already set up for libyuv, probably because `Width` itself is unsigned.

The values do not move. For the row of 640 pixels, YUY2ToARGB gets strides of 1280 and 2560 today, written as `width * 2` and `width * 4`, and it gets 1280 and 2560 from the named constants. In the plane path, U still starts 640 bytes after Y and V another 320 bytes after U, so the comment about the layout of the planes remains correct. Both I422 calls keep 640 as the Y stride, because Y has one byte per pixel, and 320 for each chroma plane.

Everything involved is a compile-time constant, so I expect no extra work in the measured code, though the instruction counts of both subjects should still be compared before and after. A test, if one is wanted, should pin down that each path writes the same BGR bytes as before for the same YUYV row.

@@ -46,23 +46,28 @@
     }
 }
 
+// A row as both libyuv paths pass it, in ints: its width in pixels, and its strides in bytes.
+constexpr int Pixels = Width;
+constexpr int Yuyv_Stride = Pixels * 2;
+constexpr int Bgr_Stride = Pixels * 3;
+
 void By_Libyuv_Over_Argb(Rows& rows)
 {
-    constexpr int width = Width;
-    libyuv::YUY2ToARGB(rows.yuyv.data(), width * 2, rows.between.data(), width * 4, width, 1);
-    libyuv::ARGBToRGB24(rows.between.data(), width * 4, rows.bgr.data(), width * 3, width, 1);
+    constexpr int argb_stride = Pixels * 4;
+    libyuv::YUY2ToARGB(rows.yuyv.data(), Yuyv_Stride, rows.between.data(), argb_stride, Pixels, 1);
+    libyuv::ARGBToRGB24(rows.between.data(), argb_stride, rows.bgr.data(), Bgr_Stride, Pixels, 1);
 }
 
 void By_Libyuv_Over_Planes(Rows& rows)
 {
-    constexpr int width = Width;
+    constexpr int chroma_stride = Pixels / 2;
     // The planes fill the scratch space one after another: Y takes 640 bytes, U the next 320 and V
     // the 320 after that.
     uint8_t* const y = rows.between.data();
-    uint8_t* const u = y + width;
-    uint8_t* const v = u + width / 2;
-    libyuv::YUY2ToI422(rows.yuyv.data(), width * 2, y, width, u, width / 2, v, width / 2, width, 1);
-    libyuv::I422ToRGB24(y, width, u, width / 2, v, width / 2, rows.bgr.data(), width * 3, width, 1);
+    uint8_t* const u = y + Pixels;
+    uint8_t* const v = u + chroma_stride;
+    libyuv::YUY2ToI422(rows.yuyv.data(), Yuyv_Stride, y, Pixels, u, chroma_stride, v, chroma_stride, Pixels, 1);
+    libyuv::I422ToRGB24(y, Pixels, u, chroma_stride, v, chroma_stride, rows.bgr.data(), Bgr_Stride, Pixels, 1);
 }
 
 void Repack(Rows& rows)
